When an exchange with the service fails in a test, the error rarely says how far it got. A time-out reads the same whether no answer came or most of a body had arrived, a cut-short frame gives no byte counts, and a failed connect does not name the socket path.

Errors from connecting, sending and reading a frame should say which step failed. For sending and reading they should also give the bytes done out of those expected, and for reading a short printable excerpt of what arrived. The system error must stay available beneath the new text.

The failures of this client are hard to read because most of them pass straight through. In `connect`, `send` and both loops of `read_frame`, a failed wrapper call is returned as it came from `base::sys`, so the caller gets the system's description of an error number and nothing about the step. The two errors that `read_frame` makes itself, for a short length and a short body, name the part of the frame but carry no numbers.

The time-out is the worst case. `wait_readable` and `wait_writable` both fail with ETIMEDOUT when the deadline passes. A service that never reads the request, one that never answers and one that stalls in the middle of its answer therefore produce the same kind of error. Those three point to quite different faults, and the local variables already hold what tells them apart: `rest` in `send`, `have` in the header loop, and `rest` again in the body loop.

`base::Error` is built for this. Its `context()` puts a new outermost text over the existing chain and keeps the inner texts, and `os_error()` reports the number of the innermost system error. So I wrap at the point of failure instead of composing a fresh error with `fail`, which would lose the number. A test that compares `os_error()` with ETIMEDOUT or ECONNREFUSED should go on working.

One consequence needs stating. `message()` returns the outermost text, so for a wrapped failure it now gives the step and the progress, and the system's description sits one level down. `full_text()` shows both. Any test that prints only `message()` would no longer print the errno text, so it is worth checking how the tests report these errors. I accept that, because the project's convention is that the outermost text says what the caller was doing.

I could wrap only in `exchange`, since it runs all three steps. That would miss the tests that use `ServiceConnection` directly, and several do: they send raw or deliberately broken bytes and then call `read_frame`. It also could not give byte counts, because those are local to the loops. Wrapping inside the member functions covers both kinds of caller.

In `connect` both failures get the text "connecting to " followed by the path. The path matters because the caller may rely on the default socket or pass its own. I use the same text for a failed socket creation, since from the test's side that is still a failed attempt to connect, and the inner text tells the two apart. `service_process.cpp` only tests whether `connect` succeeded, so the longer error does not affect it beyond building one string.

In `send` the amount done is `bytes.size() - rest.size()`, because `rest` always begins at the first byte not yet handed to the kernel. Both failures in that loop need the same sentence, so a small lambda builds it when one of them happens. The total is the size of the buffer passed in, so for a framed request it includes the four length bytes. That is the right count for a function that sends raw bytes and does not know whether they form a frame.

For reading, counts alone are useful but not always enough. If a body stops after 9 of 300 bytes, the beginning of what came often shows whether it was the expected answer. If the length bytes are really text, seeing them explains an absurd total. So the read errors also quote what arrived. The quotation stops at 64 bytes with "..." after it, which is enough to recognise a JSON answer without flooding the test output.

The quoted bytes cannot go into the message raw. Length bytes are usually zeros, and a body cut at an arbitrary place can end inside a UTF-8 sequence; at least one expected answer in the tests contains Chinese text. Printable ASCII is therefore copied as it is, and everything else becomes `\x` with two hex digits. The backslash is escaped as `\x5c` too, so that a literal backslash in a JSON string cannot be mistaken for the start of an escape. I build the digits by hand, because `std::format` would bring a further library requirement for two characters.

Take a service that sends the bytes 00 00 01 and then closes. At present `have` is 3 when the zero-byte read arrives, and the error is "the frame's length was cut short". With the change it is "the frame's length was cut short after 3 of 4 bytes (received \x00\x00\x01)". The original words stay at the front, so a test that looks for that phrase within the message still finds it, while an exact comparison with the old text would fail.

Now take a service that sends the length 300, then the nine bytes `{"id":"1"`, and stalls. At present the time-out from `read_some` is returned unchanged, just as it would be if nothing had been sent. With the change the outermost text is `reading the frame's body stopped after 9 of 300 bytes (received {"id":"1")`, and the time-out stays below it. If nothing had come at all, the text would be "reading the frame's length stopped after 0 of 4 bytes". It has no quotation, because an empty one would only add noise.

The order of checks in the header loop matters. A reset before the first byte must still come back as `std::nullopt`, because that is how tests recognise a refused request. That check looks at `os_error()` on the raw error and returns before any wrapping takes place, and the zero-byte read with `have == 0` also still returns `std::nullopt`. Only the paths that were already errors get new text.

There are two limits to keep in mind for the buffers. `header` is not initialised, so the description may look only at its first `have` bytes. `body` is filled with NUL characters up front, so quoting all of it would show bytes that never arrived; the arrived part is `body.size() - rest.size()` long. Both descriptions are built in lambdas that read those values at the moment of failure, so a successful read does no extra formatting.

A test can pin this down with a small listener that writes part of a frame. It should check three length bytes followed by a close, a body that stalls and ends in ETIMEDOUT with the counts in `message()`, and more than 64 body bytes, where the excerpt must end in "...". It should also confirm that a close before any byte still gives `std::nullopt`, and that connecting to a missing path names the path while `os_error()` stays nonzero.

@@ -4,13 +4,16 @@
  * deadline, and exchange chains connect, one framed send and one read_frame. In read_frame the
  * header and body loops share one deadline, so the time-out covers the whole frame. A connection
  * closed or reset before the first header byte comes back as nullopt rather than an error, so
- * tests can tell a refused request from a broken one.
+ * tests can tell a refused request from a broken one. Every other failure names the step it
+ * happened in, with the system error kept below that text: connecting gives the path, sending and
+ * reading give the bytes done out of those expected, and reading quotes the start of what arrived.
  */
 #include "service_client.h"
 
 #include "base/socket_calls.h"
 #include "base/system_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +22,46 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// How many of the received bytes an error quotes; enough to recognise an answer by its start.
+constexpr std::size_t PREVIEW_BYTES = 64;
+
+// "after 12 of 300 bytes".
+std::string describe_progress(std::size_t done, std::size_t expected)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The progress, then the start of what arrived: "after 2 of 4 bytes (received \x00\x01)".
+// Only printable ASCII is copied as it is. Other bytes, and the backslash itself, are written as
+// \xNN, so length bytes and a body cut inside a UTF-8 sequence still print unambiguously.
+std::string describe_received(std::span<std::byte const> received, std::size_t expected)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto text = describe_progress(received.size(), expected);
+    if (received.empty())
+        return text;
+    auto quoted = received.first(std::min(received.size(), PREVIEW_BYTES));
+    text += " (received ";
+    for (auto byte : quoted) {
+        auto value = std::to_integer<unsigned>(byte);
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            text.push_back(static_cast<char>(value));
+            continue;
+        }
+        text += "\\x";
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0xf]);
+    }
+    if (quoted.size() < received.size())
+        text += "...";
+    text += ")";
+    return text;
+}
+
+}
 
 std::string frame(std::string_view body)
 {
@@ -37,14 +80,14 @@
 {
     auto fd = base::sys::create_unix_stream_socket();
     if (!fd)
-        return std::unexpected(std::move(fd.error()));
+        return std::unexpected(std::move(fd.error()).context("connecting to " + path));
     // The descriptor is wrapped before the remaining steps, so every early return below closes it
     // through the destructor.
     ServiceConnection connection(*fd);
     (void)base::sys::set_close_on_exec(*fd);
     (void)base::sys::set_no_sigpipe(*fd);
     if (auto connected = base::sys::connect_unix(*fd, path); !connected)
-        return std::unexpected(std::move(connected.error()));
+        return std::unexpected(std::move(connected.error()).context("connecting to " + path));
     return connection;
 }
 
@@ -76,12 +119,16 @@
     // every byte is out.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto rest = std::as_bytes(std::span(bytes));
+    // Read at the moment of failure, when rest starts at the first byte that did not go out.
+    auto stopped = [&] {
+        return "sending stopped " + describe_progress(bytes.size() - rest.size(), bytes.size());
+    };
     while (!rest.empty()) {
         if (auto ready = base::sys::wait_writable(m_fd, deadline); !ready)
-            return ready;
+            return std::unexpected(std::move(ready.error()).context(stopped()));
         auto sent = base::sys::send_some(m_fd, rest);
         if (!sent)
-            return std::unexpected(std::move(sent.error()));
+            return std::unexpected(std::move(sent.error()).context(stopped()));
         rest = rest.subspan(*sent);
     }
     return {};
@@ -100,19 +147,24 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<std::byte, 4> header;
     std::size_t have = 0;
+    // Only the first have bytes of the header are set, so only those are described.
+    auto header_so_far = [&] {
+        return describe_received(std::span(header).first(have), header.size());
+    };
     while (have < header.size()) {
         auto count = read_some(std::span(header).subspan(have), deadline);
         // A service that closes with part of the request unread resets the connection instead.
         if (!count && have == 0 && count.error().os_error() == ECONNRESET)
             return std::nullopt;
         if (!count)
-            return std::unexpected(std::move(count.error()));
+            return std::unexpected(
+                std::move(count.error()).context("reading the frame's length stopped " + header_so_far()));
         // A zero-byte read is end of file. Before any header byte it means the service closed
         // unanswered; after some bytes it means the frame was cut short.
         if (*count == 0) {
             if (have == 0)
                 return std::nullopt;
-            return base::fail("the frame's length was cut short");
+            return base::fail("the frame's length was cut short " + header_so_far());
         }
         have += *count;
     }
@@ -124,12 +176,18 @@
     // without reading.
     std::string body(length, '\0');
     auto rest = std::as_writable_bytes(std::span(body));
+    // The tail that rest still covers is filler, not received data, so it is left out.
+    auto body_so_far = [&] {
+        auto arrived = std::as_bytes(std::span(body)).first(body.size() - rest.size());
+        return describe_received(arrived, body.size());
+    };
     while (!rest.empty()) {
         auto count = read_some(rest, deadline);
         if (!count)
-            return std::unexpected(std::move(count.error()));
+            return std::unexpected(
+                std::move(count.error()).context("reading the frame's body stopped " + body_so_far()));
         if (*count == 0)
-            return base::fail("the frame's body was cut short");
+            return base::fail("the frame's body was cut short " + body_so_far());
         rest = rest.subspan(*count);
     }
     return body;
